Setting up the offer view repeats the same wrapping, which registers a subscription for disposal, around every stream, and this hides which stream drives which handler. State that registration once in the setup, so a new subscription is hard to leave undisposed. Behaviour and subscription order must stay the same.

InitializeView makes six subscriptions: the command's CanExecute, the yes click, the command itself, the no click, CashAmount and IconVariant. Each one is written as disposer_->Add around a Subscribe call around a lambda. The useful information is the pair of stream and handler, but it sits two calls deep, and the nesting makes the longer statements wrap in different ways. There is also a practical risk. In this reactive library, dropping a subscription handle does not end the subscription, so a later line that forgets Add still compiles and leaves a handler holding this after the controller is gone.

I put the registration into one local generic lambda, bind, which takes a stream and a handler, subscribes, and passes the result to disposer_. A private member template would have to be declared in the header, which is too much for a detail of this one function. Merging the command and the no click into one stream, because both call CloseOffer, would save another line. However, it would tie two separate events together and blur the comment about the command's position after the model's own subscription.

The order of the six calls has to stay as it is, because the command's subscribers are notified in subscription order. The stream parameter is a const reference, so it accepts the properties and the command, which cannot be copied, as well as the temporary observables that the click accessors return. With one more lambda in the function, the comment about "the lambda" that refers to the command becomes more ambiguous, so it should speak of the handler instead.

If CashAmount holds 250 at setup, the present code calls SetCashAmountText at once with the text for 250, and the new code does the same through bind. One yes click while the command can execute leads to one Execute and one CloseOffer in both versions. A test should pin down that single CloseOffer per answer, and also that no handler runs after the controller is destroyed.

@@ -54,21 +54,24 @@
 
 void InstantCashCharacterPanelController::InitializeView() {
     auto& command = instantCashCharacterPanelProvider_->ShowAdCommand();
-    disposer_->Add(
-        command.CanExecute().Subscribe([this](bool can) { view_->SetYesButtonInteractable(can); }));
-    // The lambda keeps a reference to the command, not ownership; the provider that owns it is
+    // Dropping a subscription handle does not end it, so each one goes to the disposer.
+    const auto bind = [this](const auto& stream, auto onNext) {
+        disposer_->Add(stream.Subscribe(std::move(onNext)));
+    };
+    bind(command.CanExecute(), [this](bool can) { view_->SetYesButtonInteractable(can); });
+    // The handler keeps a reference to the command, not ownership; the provider that owns it is
     // held by this controller.
-    disposer_->Add(view_->OnYesClicked().Subscribe([&command] { command.Execute(); }));
+    bind(view_->OnYesClicked(), [&command] { command.Execute(); });
     // After the model's own subscription: the video is asked for before the offer closes.
-    disposer_->Add(command.Subscribe([this] { CloseOffer(); }));
-    disposer_->Add(view_->OnNoClicked().Subscribe([this] { CloseOffer(); }));
+    bind(command, [this] { CloseOffer(); });
+    bind(view_->OnNoClicked(), [this] { CloseOffer(); });
     // The time-out sets the sum to 0 while the visit still counts as active, so an open panel gets
     // that text just before it closes.
-    disposer_->Add(instantCashActorProvider_->CashAmount().Subscribe([this](double amount) {
+    bind(instantCashActorProvider_->CashAmount(), [this](double amount) {
         view_->SetCashAmountText(LocalizationService::CashAmountWithIcon(amount, false));
-    }));
-    disposer_->Add(instantCashActorProvider_->IconVariant().Subscribe(
-        [this](InstantCashBubbleIconVariant variant) { view_->SetIcon(variant); }));
+    });
+    bind(instantCashActorProvider_->IconVariant(),
+         [this](InstantCashBubbleIconVariant variant) { view_->SetIcon(variant); });
     view_->SetYesButtonText(LocalizationService::WatchAd());
     view_->SetNoButtonText(LocalizationService::NoThanks());
 }
